The benchmarks time a single punch, but not the work that the clock station does between punches. The punch benchmark does fill the rack, but outside its timing and for a single employee, so a slower rack goes unnoticed.

We want timings for the clock's rack with the employee table full and a current card for each employee. One should cover the round in which nothing has changed, the other a refill of the card places. The results should also show how often the rack was refilled and how many files a round watches. The punch benchmark must keep measuring what it measures today.

The gap shows in the punch benchmark itself. Its comment says that rewriting the blank card, filling the rack and opening the card happen outside the timing. That is right for a punch, but it means that the only rack in that benchmark is one nobody measures. It is also a rack made from the single record `r`, which says little about a company with a full table.

Two costs are worth separating. `ClockSession::followOtherStations` is one round of the live rack: it checks whether the employee file or anything the rack was filled from has changed, and it refills only if so. Nearly all rounds on a quiet station probably end at that check. `refillRack` is the expensive side, the refilling of the ten card places, which probably reads cards. A single number that mixes the two would hide a regression in the cheap one, so I want one benchmark body with two registrations, `idle` and `refill`.

A session needs the same surroundings in both benchmarks: a `ClockQuestions` that answers without a person, a card dated for the week the clock stands in, and a card folder named after the employee. Today these live inside `BM_PunchToDisk`, with the answers in a local struct called `Yes`. Copying them would leave two sets of dates that have to agree with two clocks. I therefore lift them to the top of the file as `FixedAnswers`, `weekCard` and `weekCardPath`, with the week's first day in `kWeekStart`.

The lifted code must give the punch benchmark exactly the card it has now. At present `DayDates` 1 is `Date{2026, 3, 3}.addDays(1)`, which is 2026-03-04, and `DayDates` 7 is 2026-03-10. With `kWeekStart` at 2026-03-04 and `addDays(d - 1)`, index 1 gives 2026-03-04 and index 7 gives 2026-03-10 again. The file name is built from 2026-03-04 and `kWeekStart.addDays(6)`, so it covers the same two dates as before. The clock at 2026-03-05 08:15 still falls inside that week.

One order does change in the punch benchmark: the day dates are now set before the header's entries and entry dates are cleared, where they used to be set after. The clearing touches `Entries` and `EntryDates` only, so `DayDates` survives it and the card comes out the same. The `DateFormats` variable in that function then has no remaining use there, because both helpers make their own for code '1', and it goes away with the lines that needed it.

For the rack I fill every slot from 1 to `kEmployeeSlots`, which is 200, and write one current card for each. Worker 7, for example, gets the last name `Worker7`, the number `7` and a card folder of its own. The header's `EmployeeName` comes from `cardHeaderName`, so a card carries the name of the employee it belongs to. I use the full card rather than a blank one, because a card with all its time slots filled is the heavier and more interesting case for a refill.

The setup writes 200 cards, and the library may call the benchmark function several times while it looks for a good iteration count. Flushing each card before its rename would make that setup slow for no gain, since none of it is timed. `writeCard` already takes a `Flush` argument, and `Flush::Later` fits files that are thrown away with the temporary folder. The punch benchmark keeps the default flush, because the cost of reaching the disk is what it exists to show.

The idle case has a trap. `EmployeeStore::changedOnDisk` compares the employee file with what the last load found, and `SaveEmployeeFile` is not a load. A session started right after the save could take the station's own file for another station's change and refill in its first round. I call `LoadEmployeeList` after saving and before the first `fillRack`, so that the rounds start from a table that matches the disk. The load also builds the employee list from the saved file, as a station does at start-up.

Even so, I do not want to trust the idle number blindly, so the benchmark reports what happened. It counts refills and averages the count over the iterations. The `refill` registration adds one in each iteration and therefore shows 1. The `idle` registration adds one only when `followOtherStations` returns true, so it should show 0 when nothing changes. A value above 0 tells the reader that part of the time went into refilling. I prefer this to aborting, because one refill in a long run barely moves the average and the reader can judge it.

The second counter is `rackFilesWatched`, the number of files and folders a round stamps, with the employee file included. The idle cost should grow with it, so if the idle time rises later, the counter helps to tell whether more is being watched or each check has become slower. I report it as it stands and expect no particular value.

I considered giving `BM_PunchToDisk` an argument that switches the rack into its timing. That would blur what its results mean, and its pause and resume calls are built around a single punch. I also considered timing `rackOutOfDate` alone, but `followOtherStations` is the whole round, and when nothing has changed it should cost little more than that check. A separate function under a new name leaves the existing benchmark names alone, so older results can still be compared.

No unit test is needed for this. What should be checked is that both registrations run without an error message, that `refills` reads 1 for `idle`'s counterpart and about 0 for `idle`, and that `BM_PunchToDisk` still opens its card and runs. The comment at the top of the file lists what is measured, so it has to name the rack, and I add the punch there too, since the list leaves it out today.

@@ -1,5 +1,6 @@
 // Speed of the data store's everyday work: a card read and written, the
-// current-card search in a busy card folder, and the employee table load.
+// current-card search in a busy card folder, the employee table load, a punch
+// on its way to disk, and the clock's rack.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -52,6 +53,32 @@
     return c;
 }
 
+// The clock session benchmarks work in the week from 2026-03-04 to 2026-03-10.
+const Date kWeekStart{2026, 3, 4};
+
+// A full card of one record whose DayDates 1 to 7 are the days of that week.
+Card weekCard() {
+    Card c = fullCard(1);
+    const DateFormats f = DateFormats::forCode('1');
+    for (int d = 1; d <= 7; ++d) c.header().DayDates[static_cast<size_t>(d)] = formatDate(kWeekStart.addDays(d - 1), f.card);
+    return c;
+}
+
+// Creates the employee's card folder and returns the path of that week's card in it.
+std::string weekCardPath(const ProgramFolder& folder, const EmployeeRecord& r) {
+    const std::string cards = folder.path(cardFolderName(r));
+    createFolder(cards);
+    return cards + "/" + cardFileName(kWeekStart, kWeekStart.addDays(6), DateFormats::forCode('1'));
+}
+
+// The PIN check always passes and the other questions get fixed answers, so no round waits on a
+// person.
+struct FixedAnswers final : ClockQuestions {
+    bool provePin(int) override { return true; }
+    int askCarryOver(const Notice&) override { return 7; }
+    int askRounding(int, int) override { return 1; }
+};
+
 // The card is written once before the loop, so only the read is timed, for a card of one record
 // and one of ten.
 void BM_ReadCard(benchmark::State& state) {
@@ -129,28 +156,17 @@
     r.PIN = "1234";
     r.AccessLimited = "5";
     if (employees.SaveEmployeeFile() != 0) return state.SkipWithError("employee file not written");
-    Card card = fullCard(1);
+    Card card = weekCard();
     // The header's entries and their dates are emptied so the timed punch goes to a blank card.
     for (auto& e : card.header().Entries) e.clear();
     for (auto& e : card.header().EntryDates) e.clear();
     card.header().ClockRounding = 0;
-    const DateFormats f = DateFormats::forCode('1');
-    // DayDates 1 to 7 become 2026-03-04 to 2026-03-10, the same range as the file name below, and
-    // the clock's 2026-03-05 08:15 falls inside it.
-    for (int d = 1; d <= 7; ++d) card.header().DayDates[static_cast<size_t>(d)] = formatDate(Date{2026, 3, 3}.addDays(d), f.card);
-    const std::string cards = folder.path(cardFolderName(r));
-    createFolder(cards);
-    const std::string path = cards + "/" + cardFileName(Date{2026, 3, 4}, Date{2026, 3, 10}, f);
+    // The clock's 2026-03-05 08:15 falls inside the card's week.
+    const std::string path = weekCardPath(folder, r);
     MemorySettingsStore store;
     StationState station;
     FixedClock clock(DateTime::make(Date{2026, 3, 5}, 8, 15));
-    struct Yes final : ClockQuestions {
-        // The PIN check always passes and the other questions get fixed answers, so no round waits
-        // on a person.
-        bool provePin(int) override { return true; }
-        int askCarryOver(const Notice&) override { return 7; }
-        int askRounding(int, int) override { return 1; }
-    } questions;
+    FixedAnswers questions;
     ClockSession session(folder, station, employees, store, clock, p, questions);
     for (auto _ : state) {
         // Rewriting the blank card, filling the rack and opening the card all happen outside the
@@ -168,4 +184,47 @@
 }
 BENCHMARK(BM_PunchToDisk);
 
+// The clock's rack with every employee slot in use and a current card for each: "idle" is the live
+// rack's round when nothing has changed, "refill" fills the card places again.
+void BM_Rack200(benchmark::State& state, bool refill) {
+    BenchFolder dir;
+    const ProgramFolder folder(dir.path, "BENCH");
+    SilentPrompter p;
+    EmployeeStore employees(folder, p);
+    Card card = weekCard();
+    for (int n = 1; n <= kEmployeeSlots; ++n) {
+        EmployeeRecord& r = employees.slots[static_cast<size_t>(n)];
+        r.InUse = -1;
+        r.LastName = "Worker" + std::to_string(n);
+        r.FirstName = "Ann";
+        r.EmployeeNumber = std::to_string(n);
+        card.header().EmployeeName = cardHeaderName(r);
+        // Only set-up, so the cards are not flushed one by one.
+        if (writeCard(weekCardPath(folder, r), card, Flush::Later) != 0) return state.SkipWithError("card not written");
+    }
+    if (employees.SaveEmployeeFile() != 0) return state.SkipWithError("employee file not written");
+    // Loaded again so that the rounds do not take the save above for another station's change.
+    employees.LoadEmployeeList(LoadMode::FullRebuildIndex);
+    MemorySettingsStore store;
+    StationState station;
+    FixedClock clock(DateTime::make(Date{2026, 3, 5}, 8, 15));
+    FixedAnswers questions;
+    ClockSession session(folder, station, employees, store, clock, p, questions);
+    session.fillRack(0);
+    double refills = 0;
+    for (auto _ : state) {
+        if (refill) {
+            session.refillRack();
+            ++refills;
+        } else if (session.followOtherStations()) {
+            ++refills;
+        }
+    }
+    // Refills per round: 1 for "refill"; above 0 for "idle" means that its time includes refills.
+    state.counters["refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
+    state.counters["files"] = static_cast<double>(session.rackFilesWatched());
+}
+BENCHMARK_CAPTURE(BM_Rack200, idle, false);
+BENCHMARK_CAPTURE(BM_Rack200, refill, true);
+
 }  // namespace
